The folders that the Windows shell code names assume a machine of the usual layout. When neither the environment nor the system tells the local data folder, the user data folder becomes \Kestrova in the root of the current drive. When the base folder is a drive root, the log and user data folders come out with a doubled backslash. The home folder gives up although HOMEDRIVE and HOMEPATH may still name it, and opened documents start in C:\ even where Windows is on another drive. These cases should give sensible folders, and usual sessions should see no difference.

Two of the folder functions here follow one pattern: take a base folder and glue a name to it. UserFolder reads one environment variable, asks the system through pAskSystem when the variable is empty, and strips the trailing separator. UserDataFolder and DefaultLogFolder then append "\\Kestrova" and "\\Logs" as fixed text. That is right as long as the base is a non-empty folder below a drive root, and nothing in these lines checks whether it is.

The worst case is an empty base. UserFolders.h says that LocalDataFolder answers with an empty string when the system does not say. If LOCALAPPDATA is also unset, UserFolder returns an empty string and UserDataFolder returns \Kestrova, which Windows resolves against the current drive. The settings code derives a log path from this function and the alert text code looks for a file below it, so data could land in, or be sought in, a place that depends on where the program was started.

The second case is a root. WithoutTrailingSeparator deliberately keeps the separator that belongs to a drive, because DriveLength of D:\ is 3. A portable copy with KESTROVA_HOME set to E:\ therefore has E:\ as its program folder, and DefaultLogFolder yields E:\\Logs with two backslashes. Windows usually tolerates that, but it is ugly wherever the path is displayed, and it does not match E:\Logs in a plain text comparison. Under the new lines the same input yields E:\Logs, while D:\Kestrova still yields D:\Kestrova\Logs.

I fix the root case in one helper, Below, which adds a backslash only when the folder does not already end in a separator. Stripping the separator from roots instead would be wrong, since E: without the backslash means the current folder on that drive, and the header promises that a root keeps its separator. Both Below and WithoutTrailingSeparator need the same test for a final backslash or slash, so I move it into EndsInSeparator rather than write it twice.

For missing folders I let UserFolder take a list of sources instead of a single function pointer. The environment keeps the first word, then each source is asked in turn until one gives a non-empty answer. Passing functions rather than ready strings matters, because later sources should not be consulted when an earlier one has answered; one of them now checks the file system. The alternative is an if chain in each public function, but that would repeat the same logic for the home folder and the data folder.

HomeFolder gets one more source after ProfileFolder: HOMEDRIVE joined with HOMEPATH, which Windows sessions commonly set. I use the pair only when both are non-empty, since a drive without a path or a path without a drive would again mean something relative to the current folder. With USERPROFILE empty, no answer from ProfileFolder, HOMEDRIVE at H: and HOMEPATH at \, the result is H:\, whereas today it is empty. If the pair is incomplete too, HomeFolder still returns an empty string. The file dialog code uses it as its own last resort, and I see no better guess to hand it.

UserDataFolder gets two more sources. The first looks into the home folder: AppData\Local if that folder exists, otherwise the home folder itself. The existence check is needed because MakeFolder creates only one level, so naming a missing AppData\Local would probably leave the caller unable to create Kestrova below it. The second is the program folder, which is not ideal because it may be read-only, but it is at least a definite place. With no answer for the local data and USERPROFILE at D:\Users\operator, where AppData\Local exists, the result changes from \Kestrova to D:\Users\operator\AppData\Local\Kestrova.

OpenDocument has the same kind of assumption in its fixed "C:\\" working directory. Where Windows is installed on D:, there may be no drive C at all. I considered the home folder as the starting place, but that would change the directory on every ordinary machine. Taking the drive from GetSystemWindowsDirectoryA keeps C:\ exactly where Windows is on C: and gives D:\ where it is on D:. I prefer it to GetWindowsDirectoryA because the latter can answer with a private folder per user on a terminal server. If the call fails, or the answer has no drive, SystemDrive falls back to C:\ as today. The handling of the ShellExecuteA result stays as it is.

The public signatures do not change, so callers compile as before. The one visible difference for a copy in a drive root is the spelling of the default log folder. A path saved with the doubled backslash still leads to the same folder, but it is worth checking that the log file code compares against the default with Files::Same rather than by text.

Tests on Windows should set KESTROVA_HOME to a root and to an ordinary folder and pin both default log folders, and set LOCALAPPDATA to a root and expect a single backslash before Kestrova. They should also confirm that LOCALAPPDATA and USERPROFILE still win when set. The later sources are harder to reach, because LocalDataFolder and ProfileFolder normally do answer; forcing them to be empty would need a substitute at link time.

@@ -1,6 +1,7 @@
 #include "platform/Shell.h"
 
 #include <cstdlib>
+#include <initializer_list>
 #include <string_view>
 
 #include "platform/Files.h"
@@ -14,18 +15,47 @@
   return szValue ? szValue : "";
 }
 
+bool EndsInSeparator(const std::string& szFolder) {
+  return !szFolder.empty() && (szFolder.back() == '\\' || szFolder.back() == '/');
+}
+
+// A name in a folder; a root such as "D:\" brings its separator along.
+std::string Below(const std::string& szFolder, const std::string& szName) {
+  return szFolder + (EndsInSeparator(szFolder) ? "" : "\\") + szName;
+}
+
 std::string WithoutTrailingSeparator(std::string szFolder) {
-  while (!szFolder.empty() && (szFolder.back() == '\\' || szFolder.back() == '/') &&
-         szFolder.size() > Files::DriveLength(szFolder))
+  while (EndsInSeparator(szFolder) && szFolder.size() > Files::DriveLength(szFolder))
     szFolder.pop_back();
   return szFolder;
 }
 
 // The environment's word first: it is the same in every usual session, and it lets a portable copy or a test
-// be sent elsewhere.
-std::string UserFolder(const char* szVariable, std::string (*pAskSystem)()) {
-  const std::string szFolder = EnvironmentText(szVariable);
-  return WithoutTrailingSeparator(szFolder.empty() ? pAskSystem() : szFolder);
+// be sent elsewhere. Then the first source that has an answer; empty when none has.
+using FolderSource = std::string (*)();
+
+std::string UserFolder(const char* szVariable, std::initializer_list<FolderSource> aSources) {
+  std::string szFolder = EnvironmentText(szVariable);
+  for (const FolderSource pAsk : aSources) {
+    if (!szFolder.empty()) break;
+    szFolder = pAsk();
+  }
+  return WithoutTrailingSeparator(szFolder);
+}
+
+// The home folder as a drive and a path on it; one without the other would depend on the current folder.
+std::string HomeFromDrive() {
+  const std::string szDrive = EnvironmentText("HOMEDRIVE");
+  const std::string szPath = EnvironmentText("HOMEPATH");
+  return szDrive.empty() || szPath.empty() ? "" : szDrive + szPath;
+}
+
+// The usual place for local data in the home folder, or the home folder itself where that place is missing.
+std::string LocalDataInHome() {
+  const std::string szHome = Shell::HomeFolder();
+  if (szHome.empty()) return "";
+  const std::string szLocal = Below(szHome, "AppData\\Local");
+  return Files::FolderExists(szLocal) ? szLocal : szHome;
 }
 
 // One argument as CommandLineToArgvW takes it apart again: backslashes count only before a quotation mark.
@@ -44,6 +74,15 @@
   return szQuoted.append(2 * lBackslashes, '\\') + '"';
 }
 
+// The root of the drive that Windows is on; "C:\" when the system does not say.
+std::string SystemDrive() {
+  std::string szFolder(MAX_PATH, '\0');
+  const UINT lLength = GetSystemWindowsDirectoryA(szFolder.data(), static_cast<UINT>(szFolder.size()));
+  if (lLength == 0 || lLength > szFolder.size()) return "C:\\";
+  szFolder.resize(Files::DriveLength(szFolder));
+  return szFolder.empty() ? "C:\\" : szFolder;
+}
+
 }  // namespace
 
 std::string Shell::ProgramFolder() {
@@ -57,15 +96,17 @@
 
 // Who may write to "Program Files" is asked of the file system.
 std::string Shell::UserDataFolder() {
-  return UserFolder("LOCALAPPDATA", LocalDataFolder) + "\\Kestrova";
+  // The program folder last: without any base the data would go to the root of the current drive.
+  return Below(UserFolder("LOCALAPPDATA", {LocalDataFolder, LocalDataInHome, Shell::ProgramFolder}),
+               "Kestrova");
 }
 
 std::string Shell::DefaultLogFolder() {
-  return ProgramFolder() + "\\Logs";
+  return Below(ProgramFolder(), "Logs");
 }
 
 std::string Shell::HomeFolder() {
-  return UserFolder("USERPROFILE", ProfileFolder);
+  return UserFolder("USERPROFILE", {ProfileFolder, HomeFromDrive});
 }
 
 std::string Shell::ProgramFileName(const std::string& szName) {
@@ -73,8 +114,9 @@
 }
 
 std::int32_t Shell::OpenDocument(const std::string& szTarget) {
-  const HINSTANCE hAnswer =
-      ShellExecuteA(GetDesktopWindow(), "Open", szTarget.c_str(), nullptr, "C:\\", SW_SHOWNORMAL);
+  const std::string szStartIn = SystemDrive();
+  const HINSTANCE hAnswer = ShellExecuteA(GetDesktopWindow(), "Open", szTarget.c_str(), nullptr,
+                                          szStartIn.c_str(), SW_SHOWNORMAL);
   const auto lCode = static_cast<std::int64_t>(reinterpret_cast<std::intptr_t>(hAnswer));
   if (lCode > 32) return 0;
   return lCode == 0 ? SE_ERR_OOM : static_cast<std::int32_t>(lCode);  // 0 says "out of memory" too
